When the window offers to switch on the tracker's status output, the question ignores the pilot's pending changes. It should say how many other changes stay pending and whether a pending Verbose value is being replaced. Once the tracker has taken the write, that replaced Verbose change should no longer be pending, because the next Apply could switch the status output off again. If the write fails, pending changes stay as they are.

The question in switchStatusOutputOn has one fixed text, whose only variable part is on.value. A pilot with edits in the table has to guess whether Yes sends those as well. The afterWrite callback has a related weakness. It ignores its bool argument and assigns kept to pendingEdits in full, and kept is probably everything pendingChanges() returned. Its comment speaks of the pilot's other edits, yet a pending edit of Verbose itself comes back too.

Take pending edits of Verbose = 0 and TxPower = +14, with on.value equal to 1. At present the question only asks whether to write Verbose = 1. After a successful write both edits are restored, so Verbose = 0 is pending again and the next Apply would probably undo what the pilot has just confirmed. With the change, the question also says that the pending Verbose = 0 is replaced and that one other change stays pending. After success only TxPower = +14 is restored. With no pending edits, the question reads exactly as it does today.

I considered refusing the offer while Verbose has a pending edit, but that makes the pilot clean up the table first, although Yes already states which value is wanted. Removing the Verbose edit before the write is worse, because a failed write would then lose it. The callback is the right place, since its argument says whether the tracker took every change, and here Verbose is the only setting sent. When saved is false, I restore all of kept, as now. For the question I prefer a count to a list of names, because a loaded settings file can mark many parameters and the box should stay short.

A pending Verbose edit that already equals on.value replaces nothing, so the question does not mention it, but it still must not be counted among the other changes. After success it is dropped as well, since the tracker holds that value by then. The question only describes the edits as they are when it opens, and answering No still returns before anything is written. In the callback I build a local list and pass that to restoreEdits, not pendingEdits itself, because restoring cells may trigger code that modifies pendingEdits during the call.

Tests should pin down the unchanged text when nothing is pending, and both added sentences for the Verbose = 0 and TxPower = +14 case. They should also check that only TxPower remains pending after a successful write, and that both edits remain after a failed one. The two sentences go through tr(), so the translation files probably need entries for them later; until then they appear in English. No signature changes, and the write itself still carries only Verbose.

@@ -88,10 +88,21 @@
     // The workflow is used here only for its stillHeld check after the question.
     tracktune::Workflow workflow(session, *this);
     using Box = tracktune::Box;
-    if (ask({Box::Question, tr("Status output"),
-            tr("The tracker prints its status only while Verbose is on. Write Verbose = %1 to the tracker?")
-                .arg(on.value),
-            Box::Yes | Box::No, Box::No})
+    QString question
+        = tr("The tracker prints its status only while Verbose is on. Write Verbose = %1 to the tracker?")
+              .arg(on.value);
+    // What becomes of the pilot's pending edits: one of Verbose gives way to this write, the
+    // others are not sent with it.
+    const QList<tracktune::DumpLine> edits = pendingChanges();
+    const tracktune::DumpLine *editedVerbose = tracktune::findSetting(edits, QStringLiteral("Verbose"));
+    if (editedVerbose && editedVerbose->value != on.value)
+        question += QStringLiteral("\n\n")
+            + tr("This replaces your pending change Verbose = %1.").arg(editedVerbose->value);
+    const int others = int(edits.size()) - (editedVerbose ? 1 : 0);
+    if (others > 0)
+        question += QStringLiteral("\n\n")
+            + tr("Other changes that are not written now and stay pending: %1.").arg(others);
+    if (ask({Box::Question, tr("Status output"), question, Box::Yes | Box::No, Box::No})
             != Box::Yes
         || !workflow.stillHeld(tr("while the question was open"), tr("Nothing was written.")))
         return;
@@ -101,11 +112,17 @@
     // When the write does not start, nothing has changed: the pending edits were never cleared.
     if (!session.startWrite({{QStringLiteral("Verbose"), on.value}}))
         return;
-    // The result is ignored; the pilot's other edits are put back into pendingEdits and the table,
-    // whether the write succeeded or not.
-    afterWrite = [this, kept](bool) {
-        pendingEdits = kept;
-        ui->table->restoreEdits(kept);
+    // The pilot's other edits are put back into pendingEdits and the table, whether the write
+    // succeeded or not; an edit of Verbose itself only when it failed, else the next Apply would
+    // undo what was just written.
+    afterWrite = [this, kept](bool saved) {
+        QList<tracktune::DumpLine> stillPending;
+        for (const tracktune::DumpLine &edit : kept) {
+            if (!saved || edit.name != QStringLiteral("Verbose"))
+                stillPending.append(edit);
+        }
+        pendingEdits = stillPending;
+        ui->table->restoreEdits(stillPending);
     };
     // The table stays unusable while the write runs.
     tracktune::setUsable(ui->table, false, true);
